The group-edit benchmark prints a time for copy, delete, undo and paste on the large layer without saying whether the editor accepted the step. A refused step therefore looks like a very fast one, and the program exits with 0 whatever happened. Each of these steps, and the deletion and undo of the through VIAs, should be marked when it is refused or leaves an unexpected number of objects, and the exit code should then be 1. Redo is not measured at all. Please also time undoing and redoing the paste, and redoing the through-VIA deletion.

In the large-layer block, copy, delete and undo are called inside lambdas that throw their return values away, and the paste does the same. `copySelection`, `deleteSelectionObjects`, `pasteCanvasObjects` and `editor.undo()` all return a bool, and each of them can refuse. A refusal does little or none of the work, so the printed time is short, and a short time is exactly what a reader of a benchmark takes for good news.

The paste line gives a weak hint, because it prints `selection.count()` and a refused paste leaves the selection empty. The reader still has to know that 0 objects means a refusal, and the copy, delete and undo lines have no such hint. The through-VIA block is better: it prints yes or no for the deletion and the undo, and the undo line adds `editor.lastError()`. Even there the program ends with `return 0;`, so a script that runs it learns nothing.

The return value alone is not enough, though. A step can be accepted and still do less than it should, for example an undo that brings back only some of the objects, and its time would again be misleading. So I want two conditions for a usable time: the call returned true, and the number of objects afterwards is the number that follows from the step.

Take the large layer as the header describes it: 20,000 traces, 5,000 VIAs and 2,000 pads, which is 27,000 objects. If the band selects everything, `before` and `selected` are both 27,000. The delete must leave 0 objects, the undo must give 27,000 again, and the paste must give 54,000. Today none of these numbers is checked. Now suppose the delete is refused: the present code prints the word "delete:" and a small time, and nothing else. With the new code the same line continues with REFUSED and the editor's last error, and the process returns 1.

I compare counts and not the objects themselves. A full comparison of two states would need copies of every list kept across the steps, and holding such copies could change the sharing of the Qt lists and with it the cost of the very edits being timed. Counts are cheap to take and disturb nothing. They don't notice an undo that restores the right number of wrong objects, but that is a question for the editor's tests and not for a benchmark.

The checks must stay outside the measured time. `timeStep` therefore wraps only the edit in `milliseconds` and evaluates the expected count once the timer has been read. The only thing added inside the measurement is the assignment of a bool and one more `std::function` call, which is negligible next to edits of this size. The paste keeps a statement of its own, because its line also prints the object count, and that count has to be read after the paste.

The place of the redo matters. Redoing the deletion right after the existing undo would empty the layer, and the paste would then start from another state than it does today, so its time would no longer be comparable. I put the new steps behind the paste: undo the paste, then redo it. The existing copy, delete, undo and paste then run in the same order and from the same states as now. In the through-VIA block the redo simply follows the undo at the end.

For the through-VIA deletion I can't derive every number from the selection. The selection names objects on the active layer, so the count there must fall by exactly `selected`. The contacts on the other layers go along with each through VIA, but how many VIAs each of those layers should lose depends on the fixture and the stack. For the links I only require that fewer are left than before. The later steps can be stricter: the undo must reproduce the per-layer counts and the link count from before the deletion, and the redo must reproduce those from right after it.

As a small example for that block, assume 1,200 links and a selection of 1,200 VIAs on TOP. After the deletion the count on TOP must be 1,200 lower and the link count below 1,200. If the undo then restored the VIAs on TOP but left one other layer short, the present output would still say yes with 1,200 links. The comparison of `recordCounts` covers every layer, so the new line would end with WRONG COUNT.

A rubber band that selects nothing needs no check of its own. `copySelection` refuses an empty selection, so the copy line already reports the problem. The copy changes no layer, so its check is only that the clipboard holds objects, and the paste then proves the amount, since it must add exactly `selected` objects. The copy has no editor to report to, so its refusal may be printed without a fitting reason.

The printed texts of successful steps should stay recognisable, because someone may compare them with older output. The label is padded to seven characters and followed by a space, which gives the same columns as the present copy, delete and undo lines, and a step that passes gets nothing appended. One line does change slightly: the through-VIA undo now shows `editor.lastError()` only when the undo is refused. Today it is printed in every case, and after a successful undo it is probably empty, so only a trailing space should disappear.

I considered stopping at the first failed step. The steps build on each other, so later lines are of little value after a refusal, but the two blocks are independent, and a complete output shows better where things went wrong. So `stepsHeld` collects the results with `&=`, which evaluates the step in any case, whereas `stepsHeld && timeStep(...)` would skip the edits that follow a failure. The exit code is decided once, at the end.

What should be pinned down is mostly in the program itself now: each editing step must be accepted and must reach its count. By hand I would check that a normal run marks no step and returns 0, and that temporarily leaving out the band makes the copy line say REFUSED and the exit code 1. It is also worth confirming that `redo()` after the through-VIA undo really brings the links back to the number left by the deletion, since that path has not been exercised here before.

@@ -1,6 +1,7 @@
 // Group edits of the canvas on large layers: a rubber band over a layer of 20,000 traces, 5,000 VIAs and 2,000
 // pads, copying, deleting and pasting that group, each an undo step; and deleting a selection of about 1,200 through
-// VIAs on four synchronized copper layers as one step.
+// VIAs on four synchronized copper layers as one step. The paste and the deletion of the VIAs are also undone and
+// redone. The exit code is 1 when an edit is refused or leaves an unexpected number of objects.
 
 #include "cadlayereditor.h"
 #include "generatedboard.h"
@@ -22,6 +23,20 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+qsizetype objectCount(const ProjectImage &layer) {
+    return layer.traces().size() + layer.vias().size() + layer.pads().size() + layer.copperAreas().size();
+}
+
+// The number of objects on each layer in list order, then the number of VIA links. Copies of the
+// lists themselves would be shared with the layers and could change the cost of the edits timed.
+QList<qsizetype> recordCounts(const CADProject &project) {
+    QList<qsizetype> counts;
+    for (const ProjectImage &layer : project.layers())
+        counts.append(objectCount(layer));
+    counts.append(project.viaLinks().size());
+    return counts;
 }
 
 ProjectImage largeLayer() {
@@ -50,10 +65,30 @@
     selection.finishRubberBand();
 }
 
+// Ends the printed line of a step and returns whether its time can be used. A refused edit does
+// little or none of the work, so its short time would otherwise pass for a fast one.
+bool endStepLine(bool accepted, bool countsMatch, const CADLayerEditor &editor) {
+    if (!accepted)
+        std::printf(" REFUSED %s\n", qPrintable(editor.lastError()));
+    else
+        std::printf("%s\n", countsMatch ? "" : " WRONG COUNT");
+    return accepted && countsMatch;
+}
+
+// Times one edit and prints its line. The counts are compared after the time has been taken.
+bool timeStep(const char *label, const CADLayerEditor &editor, const std::function<bool()> &edit,
+              const std::function<bool()> &countsMatch) {
+    bool accepted = false;
+    const double elapsed = milliseconds([&] { accepted = edit(); });
+    std::printf("%-7s %.1f ms", label, elapsed);
+    return endStepLine(accepted, countsMatch(), editor);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    bool stepsHeld = true;
     {
         CADProject project;
         project.layers().append(largeLayer());
@@ -74,11 +109,24 @@
         // delete, and paste needs the copy.
         const double band = milliseconds([&] { selectAll(selection); });
         std::printf("rubber band over everything: %.1f ms (%d objects)\n", band, selection.count());
-        std::printf("copy:   %.1f ms\n", milliseconds([&] { copySelection(selection); }));
-        std::printf("delete: %.1f ms\n", milliseconds([&] { deleteSelectionObjects(selection, editor); }));
-        std::printf("undo:   %.1f ms\n", milliseconds([&] { editor.undo(); }));
-        const double paste = milliseconds([&] { pasteCanvasObjects(selection, editor, QPointF(4000, 4000)); });
-        std::printf("paste:  %.1f ms (%d objects)\n", paste, selection.count());
+        const qsizetype before = objectCount(layer);
+        const int selected = selection.count();
+        const auto undo = [&] { return editor.undo(); };
+        const auto isRestored = [&] { return objectCount(layer) == before; };
+        const auto holdsPaste = [&] { return objectCount(layer) == before + selected; };
+        stepsHeld &= timeStep("copy:", editor, [&] { return copySelection(selection); },
+                              [&] { return selection.clipboard().hasObjects(); });
+        stepsHeld &= timeStep("delete:", editor, [&] { return deleteSelectionObjects(selection, editor); },
+                              [&] { return objectCount(layer) == before - selected; });
+        stepsHeld &= timeStep("undo:", editor, undo, isRestored);
+        bool pasted = false;
+        const double paste = milliseconds([&] { pasted = pasteCanvasObjects(selection, editor, QPointF(4000, 4000)); });
+        std::printf("paste:  %.1f ms (%d objects)", paste, selection.count());
+        stepsHeld &= endStepLine(pasted, holdsPaste(), editor);
+        // Redo is timed on the paste, not on the delete above, so that the paste starts from the
+        // full layer.
+        stepsHeld &= timeStep("undo paste:", editor, undo, isRestored);
+        stepsHeld &= timeStep("redo paste:", editor, [&] { return editor.redo(); }, holdsPaste);
     }
     {
         CADProject project;
@@ -114,13 +162,26 @@
         // left shows whether the deletion reached the links as well as the VIAs on the selected
         // layer.
         bool deleted = false;
+        const int selected = selection.count();
+        const qsizetype topBefore = objectCount(*editor.activeLayer());
+        const QList<qsizetype> placed = recordCounts(project);
         const double deleting = milliseconds([&] { deleted = deleteSelectionObjects(selection, editor); });
-        std::printf("deleted as one step: %s in %.1f ms (%lld links left)\n", deleted ? "yes" : "no", deleting,
+        std::printf("deleted as one step: %s in %.1f ms (%lld links left)", deleted ? "yes" : "no", deleting,
                     (long long)project.viaLinks().size());
+        // The selection tells the exact loss on TOP only; the last count is that of the links.
+        const QList<qsizetype> remaining = recordCounts(project);
+        const bool topEmptied = objectCount(*editor.activeLayer()) == topBefore - selected;
+        stepsHeld &= endStepLine(deleted, topEmptied && remaining.last() < placed.last(), editor);
         bool undone = false;
         const double undoing = milliseconds([&] { undone = editor.undo(); });
-        std::printf("undo: %s in %.1f ms (%lld links) %s\n", undone ? "yes" : "no", undoing,
-                    (long long)project.viaLinks().size(), qPrintable(editor.lastError()));
+        std::printf("undo: %s in %.1f ms (%lld links)", undone ? "yes" : "no", undoing,
+                    (long long)project.viaLinks().size());
+        stepsHeld &= endStepLine(undone, recordCounts(project) == placed, editor);
+        bool redone = false;
+        const double redoing = milliseconds([&] { redone = editor.redo(); });
+        std::printf("redo: %s in %.1f ms (%lld links)", redone ? "yes" : "no", redoing,
+                    (long long)project.viaLinks().size());
+        stepsHeld &= endStepLine(redone, recordCounts(project) == remaining, editor);
     }
-    return 0;
+    return stepsHeld ? 0 : 1;
 }
